The lose popup ignores unlimited lives. A player whose stored life count is 0 while unlimited lives are active gets a disabled replay button and the no-lives text, and a replay click that still gets through is sent to the lives popup. That player should be able to replay the lost level and should not be told that no lives are left. If unlimited lives are switched on or off while the popup is open, the button and the text should follow. The number shown stays the stored count, and players without unlimited lives see no difference.

The popup decides in two places whether a replay is possible, and both look at `Life()` alone. `ShowLives` sets `_buttonReplay->interactable` to `lives > 0` and activates the object of `_txtNoLives` when `lives <= 0`. `ButtonReplayClick` tests `data->Life() <= 0` again and pushes `GlobalInfo::UILivePopup` in that case. `GameData` also holds `IsUnLimitLive()`, a flag that is independent of the stored count, and neither place asks for it.

The two values can easily disagree. `SetUnLimitLive` grants a period of unlimited lives by raising a countdown and setting the flag, and nothing in its description says that it refills `Life`. A player can therefore hold the grant with a stored count of 0, lose a level and land on this popup. The popup then refuses a replay for lack of lives, which is exactly what the grant is meant to prevent. The refusal is odder still because a replay spends no life.

With `Life()` at 0 and `IsUnLimitLive()` true, the present `ShowLives` writes "0" to `_txtLive`, makes the replay button non-interactable and shows the no-lives text. If `ButtonReplayClick` runs anyway, it enters the lives popup branch. Under the new condition the count still reads "0", but the button is interactable, the text is hidden and the click passes that branch and goes on to the replay. With `Life()` at 0 and the flag false, both versions disable the button, show the text and take the lives popup branch.

The condition has to be the same in the display and in the click handler. If I changed only `ShowLives`, the player would get an enabled button that opens the lives popup. If I changed only the handler, the button would stay disabled and the corrected path would hardly ever run. So I put the rule in one small file-local function, `ReplayAllowed`, which takes the `GameData` and returns true for unlimited lives or a positive count. A free function in an unnamed namespace is enough, since the rule needs nothing from the popup and the class declaration can stay as it is.

I considered treating the count as `GameData::kMaxLife` while lives are unlimited, because that would satisfy the existing comparisons in `ShowLives`. It would also change `_txtLive` to 5 and write "Full" into `_txtTime`, and neither is true of the stored record. Keeping `lives` as the stored number and deriving the replay state separately confines the fix to what is wrong.

The display also has to refresh at the right moment. The popup listens to `OnLifeChanged` and `OnFullLive`, but a change of the unlimited flag has its own event, `OnUnLimitLiveChanged`. Without a listener, a grant that arrives while the popup is open would leave the button disabled, and a grant that runs out would leave it enabled. I attach a handler that calls `ShowLives`, with the same `self` check as its neighbours. The events of `GameData` are raised after the change is stored, so the handler reads the new flag. I expect the setter to raise this event in both directions, which is worth confirming in its implementation.

The missing-data case keeps its result. `ShowLives` currently falls back to 0 lives when there is no `GameData`, which disables the button and shows the text; `data && ReplayAllowed(*data)` gives false there, so both outcomes are the same. `ButtonReplayClick` returns on a null `data` before it reaches the condition, so the dereference is safe. The handler evaluates the rule afresh at the click, so a grant that has ended by then does not start a replay with 0 lives.

A test should pin down a count of 0 with the flag set: the button is interactable, the no-lives text is inactive, `_txtLive` reads "0", and a click does not open the lives popup. The same count with the flag clear should keep the present refusal. A third case should toggle the flag while the popup is shown and check that the button and the text follow each way without any life event. The description at the top of the file mentions only life events as the trigger for a refresh, so it has to name the unlimited-lives changes as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen after a lost level: it shows the level and the lives left, and leads either into
- * a replay of the same level or back to the map. Life events refresh the display through
- * ShowLives, which also decides whether replay can be pressed. Both exits take the popup's single
- * action through Act before they change any game state. A replay then closes the menus, reloads
- * the data, loads the level and prepares the board a moment later.
+ * a replay of the same level or back to the map. Life events and changes of the unlimited lives
+ * refresh the display through ShowLives. Whether replay can be pressed, and whether a press is
+ * honoured, both go by ReplayAllowed. Both exits take the popup's single action through Act
+ * before they change any game state. A replay then closes the menus, reloads the data, loads the
+ * level and prepares the board a moment later.
  */
 #include "flow/ui/lose_popup.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace tt {
 
+namespace {
+
+// A replay needs a life in stock or unlimited lives. The stored count can be 0 while unlimited
+// lives run, so the count alone does not answer the question.
+bool ReplayAllowed(const GameData& data) {
+    return data.IsUnLimitLive() || data.Life() > 0;
+}
+
+}  // namespace
+
 void LosePopup::Awake() {
     blocksBoard = true;
     // The listeners test this Ref before use, so an event that arrives once the popup is gone
@@ -29,6 +40,10 @@
     OnClick(ButtonClose, *this, &LosePopup::OnButtonBackClick);
     OnClick(_buttonReplay, *this, &LosePopup::ButtonReplayClick);
     Listen(GameData::OnLifeChanged, [self](bool) {
+        if (self) self->ShowLives();
+    });
+    // Unlimited lives can start or run out while the popup is open, without any life event.
+    Listen(GameData::OnUnLimitLiveChanged, [self] {
         if (self) self->ShowLives();
     });
     Listen(GameData::OnFullLive, [self] {
@@ -53,11 +68,14 @@
 void LosePopup::ShowLives() {
     const auto* data = GameData::Instance();
     const int lives = data ? data->Life() : 0;
+    const bool replayAllowed = data && ReplayAllowed(*data);
+    // The number is always the stored count, also while lives are unlimited.
     if (_txtLive) _txtLive->text = std::to_string(lives);
     // Below the maximum the time text is left as it stands; only full lives overwrite it here.
     if (_txtTime && lives >= GameData::kMaxLife) _txtTime->text = "Full";
-    if (_buttonReplay) _buttonReplay->interactable = lives > 0;
-    if (_txtNoLives) _txtNoLives->gameObject().SetActive(lives <= 0);
+    // The button and the no-lives text exclude each other: one of them answers the player.
+    if (_buttonReplay) _buttonReplay->interactable = replayAllowed;
+    if (_txtNoLives) _txtNoLives->gameObject().SetActive(!replayAllowed);
 }
 
 void LosePopup::OnButtonBackClick() {
@@ -73,7 +91,8 @@
     Click();
     const GameData* data = GameData::Instance();
     if (!data) return;
-    if (data->Life() <= 0) {
+    // Asked again at the press, so that it goes by the record as it is now and not by the button.
+    if (!ReplayAllowed(*data)) {
         // Only when the lives popup opens does this one make way for it.
         if (CanvasManager::Push(GlobalInfo::UILivePopup) && Act()) CanvasManager::PopSelf(*this, false);
         return;
